A mistyped `--debug-tool` name is refused far too late in start-up. By then the screenshot folder has been made, the text dump has been opened and the JVS serial line has been started, so a simple typo can cost the user an earlier dump. The tool name should be judged along with the data root and the stage, before the program claims the cabinet state or touches any output. `DinoMain` should also read as distinct start-up stages, with checking kept apart from acting. Valid command lines must start exactly as they do today, and the refusal texts must stay the same.

`DinoMain` treats the command line as one long run of statements in which checks and actions alternate. The data root and the stage are judged first, then the state is claimed, the input script is loaded and the output paths are checked. After that the options are put into effect one after another. The weak spot is that one check, the one on the developer tool's name, sits near the end of that second part.

By the time `DebugToolFind` is asked about `options.debug_tool`, `TextDumpOpen` has already run, and so has `JvsSerialStart` when a device was given. A null result then prints the "no developer tool" line and returns 2. The program has refused to start, but it has already acted on other options from the same command line.

The text dump is the costly part. Output files in this program are emptied when they are opened for writing, and `TextDumpOpen` probably follows that rule. Someone who wants to keep yesterday's dump and mistypes a tool name then loses the dump to a run that never drew a frame. The serial line matters less, but opening a device on behalf of a refused command line is still wrong.

There is a second, quieter mixture in `OutputOptionsUsable`. Its name and its comment promise a check, yet it calls `ScreenshotSetEvery`, which makes the folder when it is missing and sets the periodic shots. That call belongs with the actions. As long as it stays in the check, nobody can read the function as harmless, and any check placed after it inherits the same problem as the tool name.

The smallest repair would be to move the tool block up a few lines, above `TextDumpOpen`. That would save the dump, but the next option with a check of its own could land in the wrong place just as easily, because nothing in the body of `DinoMain` says where checks end. I prefer to give the stages names: `OptionsUsable` judges what needs no claimed state, and `ApplyOptions` puts the options into effect. The tool name gets its own `DebugToolKnown`, in the same shape as `StageOverrideKnown` beside it.

I considered moving the output checks and the input script in front of `SimStateClaim` as well, so that all the judging would sit in one function. I leave them where they are. The output check compares paths with the state folder's files, and the claim may be what makes that folder, so running the check earlier could change its answer. The tool name depends on nothing but the string, so it is safe to judge early.

`ApplyOptions` still has to return a bool. Making the screenshot folder and opening the text dump can fail for reasons that no earlier check can rule out, such as a missing permission. Both keep returning 2 through the caller, as they do now. Inside the function I keep the present order, with the folder made first and the dump opened after the frame timing is set. This order matters for a dump path that lies inside a screenshot folder that does not exist yet: the folder has to be there before the dump is opened.

Taking `ScreenshotSetEvery` out of `OutputOptionsUsable` means that `OutputFolderNotOwnFiles` now runs before the folder is made. That function returns true for a folder that does not open, so a missing folder passes and is made later. A path that turns out to be a plain file passes there too, and `ScreenshotSetEvery` then refuses it. A folder that holds one of the program's own files under a `frame_` name is refused by the folder check, as before.

Take `--text-dump run.txt --debug-tool viwer` with a valid root and no other program running. Under the present lines `TextDumpOpen` opens `run.txt`, then `DebugToolFind("viwer")` returns null, the line naming `viwer` is printed and the status is 2. Under the new lines `DebugToolKnown("viwer")` prints the same line and `OptionsUsable` returns false. `DinoMain` returns 2 before the claim, and `run.txt` is never opened. With `--debug-tool viewer` both versions reach `SetLoadingHandOver` with the same step.

The earlier position does change which complaint wins when two things are wrong at once. With a bad tool name and another program already holding the state, today's run ends at `SimStateClaim` with `EXIT_FAILURE`; the new one names the tool and returns 2. A bad tool name combined with an unreadable input script now reports the tool first. I accept both, because each line still names a real mistake. The tool check comes after the stage check, so the root and stage complaints keep their precedence.

`DebugToolFind` is now called twice for a good name, once to judge it and once to hand the step over. It is a lookup by name, so the second call finds the same step and `ApplyOptions` needs no null branch. The alternative would be to carry the found step from the check to the action, which means an out parameter for the sake of one cheap lookup.

The rest of `DinoMain` gains from the same split. The GLUT window set-up is a block of its own with no decisions in it, so it becomes `OpenGameWindow`, and `StartupSettingsFromWindow` stays its last call because it reads the width that the window really got. Starting the library becomes `StartRenderLibrary`, which keeps the entry table installed before `zvInitLibrary` and must still run after the window exists, since the library works on the current GL context.

Once those blocks are separate functions, the size 1280 by 480 would be spelled out in three of them: the window request, the comparison that sets `gScreensSwappedAtStart`, and the array given to `zvInitLibrary`. These have to agree, because a window asked for at one width and compared with another would always look swapped. I therefore name the size once as `kWindowWidth` and `kWindowHeight` in the unnamed namespace. The values do not change.

`DinoMain` keeps its signature, and everything new stays inside the unnamed namespace, so `main` and the tests that use `SetRandomSeed` and `MemCollectLoop` are unaffected. A test of the behaviour would best run the program itself, with an existing dump file and an unknown tool name, and pin status 2, the unchanged message and the file's untouched contents. A second run with a missing screenshot folder and the same bad name should find that the folder was not made, and a third with a good name should still make it.

@@ -56,6 +56,10 @@
 bool g_seed_fixed;
 unsigned g_seed;
 
+// The window spans the two monitors side by side, 640 x 480 each.
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 480;
+
 void StartupHook() {}
 
 // The WAV fallback goes beside the data root.
@@ -91,6 +95,13 @@
   return false;
 }
 
+// Only the name is judged here; ApplyOptions hands the tool to the loading.
+bool DebugToolKnown(const char* name) {
+  if (name == nullptr || DebugToolFind(name) != nullptr) return true;
+  printf("dino: no developer tool '%s' (viewer, start-menu, sound-test, demo-capture)\n", name);
+  return false;
+}
+
 // Output paths are checked before the first frame and before any is
 // opened: a FIFO would block the write for good, and an output that is one
 // of the program's own files (its state, a data file, its input script)
@@ -105,13 +116,71 @@
   if (options.sound_wav && KitOutputWavPath(DataRoot(), wav, sizeof wav) &&
       !OutputPathNotOwnFile("dino: --sound-fallback wav", wav))
     return false;
-  if (!ScreenshotSetEvery(options.screenshot_dir, options.screenshot_every)) return false;
+  // A folder that is not there yet holds nothing to empty and passes;
+  // ApplyOptions makes it.
   return !options.screenshot_dir || options.screenshot_every == 0 ||
          OutputFolderNotOwnFiles("dino: --screenshot-dir", options.screenshot_dir, "frame_", ".png");
 }
 
 void StartupSettingsFromWindow() {
-  if (glutGet(GLUT_WINDOW_WIDTH) != 1280) gScreensSwappedAtStart = true;
+  if (glutGet(GLUT_WINDOW_WIDTH) != kWindowWidth) gScreensSwappedAtStart = true;
+}
+
+// The options that can be judged before the state is claimed. Nothing is
+// opened for writing, made or started here, so a refused command line
+// leaves the outputs of earlier runs alone. False after one line that says
+// what is wrong.
+bool OptionsUsable(const ProgramOptions& options) {
+  if (!SetDataRootOption(options.data_root)) return false;
+  // Without a readable root every file would fail on its own line.
+  if (!DataRootCheck()) return false;
+  if (!StageOverrideKnown(options.stage)) return false;
+  return DebugToolKnown(options.debug_tool);
+}
+
+// Puts the options into effect, once all the checks have passed. What can
+// still fail is the making of the screenshot folder and the opening of the
+// text dump; the folder comes first, since the dump may lie in it.
+bool ApplyOptions(const ProgramOptions& options) {
+  if (!ScreenshotSetEvery(options.screenshot_dir, options.screenshot_every)) return false;
+  SetRandomSeed(options.seed_set, options.seed);
+  if (options.screenshot_frame >= 0) ScreenshotSetOne(options.screenshot_frame, options.screenshot_file);
+  IoForceBoardHealth(options.board_health);
+  SetStageChoiceOverride(options.stage);
+  FrameTimingStart(options.frame_timing);
+  if (!TextDumpOpen(options.text_dump)) return false;
+  if (options.jvs_reply_ms != 0) JvsSerialSetReplyMicros(options.jvs_reply_ms * 1000u);
+  if (options.jvs_serial) JvsSerialStart(options.jvs_serial);
+  if (options.debug_tool) SetLoadingHandOver(DebugToolFind(options.debug_tool));
+  ConfigureSound(options);
+  return true;
+}
+
+// The GLUT window with its callbacks; its GL context is current afterwards.
+void OpenGameWindow() {
+  glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
+  glutInitWindowSize(kWindowWidth, kWindowHeight);
+  glutInitWindowPosition(0, 0);
+  glutCreateWindow("dino");
+  glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
+  glutIdleFunc(IdleFrame);
+  glutDisplayFunc(DisplayFrame);
+  glutMouseFunc(OnMouseButton);
+  glutMotionFunc(OnMouseMotion);
+  glutPassiveMotionFunc(OnMousePassiveMotion);
+  glutSetCursor(GLUT_CURSOR_NONE);
+  glutFullScreen();
+  StartupSettingsFromWindow();
+}
+
+// Starts the rendering library on the window's GL context.
+void StartRenderLibrary() {
+  // The extension entry points sit in the library's GL entry table, bound
+  // when the program links against the GL library; this installs it.
+  zvGLUseDefaults();
+  const int32_t screen[2] = {kWindowWidth, kWindowHeight};
+  zvInitLibrary(screen);
+  glClearColor(0.5f, 0.5f, 0.5f, 0.0f);
 }
 }  // namespace
 
@@ -242,46 +311,15 @@
   glutInit(&argc, argv);
   ProgramOptions options;
   if (!ParseProgramOptions(argc, argv, &options)) return 2;
-  if (!SetDataRootOption(options.data_root)) return 2;
-  // Without a readable root every file would fail on its own line.
-  if (!DataRootCheck()) return 2;
-  if (!StageOverrideKnown(options.stage)) return 2;
+  if (!OptionsUsable(options)) return 2;
   // One program per cabinet: a second on the same state would overwrite
   // the first's counts with its own.
   if (!SimStateClaim()) return EXIT_FAILURE;
   if (options.input_script && !InputScriptLoad(options.input_script)) return 2;
   if (!OutputOptionsUsable(options)) return 2;
-  SetRandomSeed(options.seed_set, options.seed);
-  if (options.screenshot_frame >= 0) ScreenshotSetOne(options.screenshot_frame, options.screenshot_file);
-  IoForceBoardHealth(options.board_health);
-  SetStageChoiceOverride(options.stage);
-  FrameTimingStart(options.frame_timing);
-  if (!TextDumpOpen(options.text_dump)) return 2;
-  if (options.jvs_reply_ms != 0) JvsSerialSetReplyMicros(options.jvs_reply_ms * 1000u);
-  if (options.jvs_serial) JvsSerialStart(options.jvs_serial);
-  if (options.debug_tool) {
-    DebugToolStep tool = DebugToolFind(options.debug_tool);
-    if (tool == nullptr) {
-      printf("dino: no developer tool '%s' (viewer, start-menu, sound-test, demo-capture)\n", options.debug_tool);
-      return 2;
-    }
-    SetLoadingHandOver(tool);
-  }
-  ConfigureSound(options);
-
-  glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-  glutInitWindowSize(1280, 480);
-  glutInitWindowPosition(0, 0);
-  glutCreateWindow("dino");
-  glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
-  glutIdleFunc(IdleFrame);
-  glutDisplayFunc(DisplayFrame);
-  glutMouseFunc(OnMouseButton);
-  glutMotionFunc(OnMouseMotion);
-  glutPassiveMotionFunc(OnMousePassiveMotion);
-  glutSetCursor(GLUT_CURSOR_NONE);
-  glutFullScreen();
-  StartupSettingsFromWindow();
+  if (!ApplyOptions(options)) return 2;
+
+  OpenGameWindow();
 
   BootLoad();
   if (IoThreadStart() < 0) {
@@ -292,12 +330,7 @@
     return EXIT_FAILURE;
   }
   StartupSettings();
-  // The extension entry points sit in the library's GL entry table, bound
-  // when the program links against the GL library; this installs it.
-  zvGLUseDefaults();
-  const int32_t screen[2] = {1280, 480};
-  zvInitLibrary(screen);
-  glClearColor(0.5f, 0.5f, 0.5f, 0.0f);
+  StartRenderLibrary();
   StartupAllocations();
 
   if (FindTestSwitch(argc, argv)) {
